The number fuzz target does not check a value read as one token while readable text continues past its end, although the test helper supports this. It should confirm that such a token is accepted only when it ends where the number ends, and that a refusal leaves the value alone.

For bytes that start with a number, the present checks confirm the error code, the end pointer and the value against the reference, and then stop. They treat the text as having one end, the end of the readable bytes. `whole_number` also takes a `readable` pointer, so that a token can end earlier than the text the conversion may look at, and `convert_float` asks its callers to pass that later end so it can read eight bytes at a time. The rule for where such a token ends deserves the same fuzzing as the conversion itself.

I put the new check directly after the existing comparison in `check_conversion`. At that point `got` already agrees with the reference, `length` is known, and the case without a number has returned. I considered calling `reference_number` on each shortened token, but that answers a different question. The "1" in "1.5" is a number when it is held alone, yet it must be refused as a token when the rest of "1.5" is readable, because the conversion runs past its end.

The token ends I try are zero, half of `length`, one byte before `length`, `length` itself and `size`. A fixed handful keeps the cost low, whereas trying every end would repeat the conversion once per byte on long inputs. `length` is at least 1 here, so `length - 1` cannot wrap. Some ends coincide for short numbers, which is harmless, and when `size` equals `length` both are accepted. An accepted token can be compared with `got` by its bits, even for a NaN, because the same text goes through the same conversion.

Take "1.5,2", where `length` is 3 and `size` is 5. Today these lines check that the error code is clear, that the pointer stops after three bytes and that the value is 1.5, and nothing more. With the new check, tokens of 0, 1, 2 and 5 bytes must be refused with the value still 12345, and the 3-byte token must give 1.5. The comment at the top of the file describes what the target verifies, so it gains a sentence about tokens.

@@ -1,7 +1,9 @@
 // Any bytes as one number: either a clean refusal or a float; plain decimals (and the same
 // with a D or Q exponent letter) must give exactly the bits of the C library's correctly
 // rounded conversion. The conversion at the start of the bytes must find the number a plain
-// character-by-character reading finds, and give the C library's bits for it.
+// character-by-character reading finds, and give the C library's bits for it. A token with
+// more readable text after it must be taken as that number exactly when it ends where the
+// number ends.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +107,15 @@
   if (ec != std::errc{} || ptr != s + length) std::abort();
   if (std::isnan(want) ? !std::isnan(got) || std::signbit(got) != std::signbit(want) : std::memcmp(&got, &want, 4) != 0)
     std::abort();
+  // Tokens of the same text, all of it readable: one that stops inside the number or runs
+  // past it is refused and leaves the value alone, one that ends with it gives its bits.
+  for (const std::size_t token : {std::size_t{0}, length / 2, length - 1, length, size}) {
+    float v = 12345.0f;
+    const bool ok = haloprof::testing::whole_number(s, s + token, v, s + size);
+    if (ok != (token == length)) std::abort();
+    const float expected = ok ? got : 12345.0f;
+    if (std::memcmp(&v, &expected, 4) != 0) std::abort();
+  }
 }
 
 void check_conversion(const std::uint8_t* data, std::size_t size) {
